The cancel benchmarks build their source and lists without noticing when that goes wrong. If the disk fills while a profile file is written, or a list value cannot be stored, the benchmark carries on and times the cancel of a smaller copy or an incomplete list. The figure it prints looks normal but means nothing. Set-up that fails should end the benchmark with exit status 1 and a message on stderr saying what failed, where and why. It should also remove the sandbox folders made so far, and say so when a sandbox folder cannot be fully removed.

The benchmarks are only worth running if the copy they cancel is the copy they describe. The response benchmark asks `writeFile` for a file of a chosen number of megabytes and then measures how fast a cancel gets through, so a shorter file changes the very quantity under test. At present nothing between the request and the measurement confirms that the source was really built.

In `writeFile`, the `std::ofstream` is opened, written to and destroyed without its state ever being read. A file that cannot be opened, a write that is refused and a flush that fails at destruction all look like success to the caller. `fs::create_directories` is the one call there that does report a failure. It throws, and an exception that probably nobody catches ends the process without running the sandbox's destructor.

Take a request for 2.5 MiB, which is 2621440 bytes, on a file system with room for 1 MiB. Today the first 1 MiB write succeeds, the second fails and sets the stream's error state, the third does nothing, and the function returns normally with a truncated file on disk. With the change, the loop stops after the second write, and the benchmark exits with status 1 and a message naming the 2621440 bytes, the path and, on a POSIX system, the reason "No space left on device".

A small file needs separate care. The 4096 bytes of a small profile probably fit in the stream's own buffer, so `out.write` succeeds even on a full disk and the failure appears only when the buffer is flushed. Testing the stream right after the loop would miss that. I therefore close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one check.

A stream does not promise to say why it failed. On the platforms where `mkdtemp` exists, the library writes through system calls that set `errno`, so I clear `errno` before the open and read it after the close. When it is still zero I report a generic input/output error, because a message ending in "Success" would be worse than a vague one. I considered rewriting the function on `open` and `write` to get exact codes, but that is a lot of code for a slightly better reason text.

`listIccFolders` has the same weakness on the registry side. `writeRegValue` returns a status, and every call here drops it. That matters more than it first appears, because `openSqliteHive` creates nothing: the hive's file is made at the first write. The constructor therefore cannot reveal an unusable hive, and these writes are the first place where it shows. With `{"Big"}`, a failed write of the value "1" leaves a count of "1" with no entry behind it, and the run would then measure whatever the installer does with a broken list.

The registry helpers already declare `storeRegValue` for callers that must know whether a value is stored, and it gives a `std::error_code` whose message explains the registry status. I use it through one small helper that builds the list key and fails with the full key and value name. The values, their names and the order in which they are written stay as they are: the ICC count first, then the entries from 1, then the density count "0".

The next question is how to fail. Throwing would fit the C++ side, but the benchmarks would each need a handler to turn the exception into a clean exit, and I want the change confined to the shared code. The constructor already ends the process with `std::exit(1)` when `mkdtemp` fails, so I follow that precedent and give every set-up failure the same exit status.

`std::exit` has a cost: it does not run the destructors of automatic objects. A sandbox on the stack would leave its folder behind, and after a full disk that folder is exactly what fills it. So I keep a list of the sandbox folders that exist, add to it once `mkdtemp` has succeeded, take a folder off it in the destructor, and remove whatever is on it before exiting. A list rather than a single path costs nothing and stays correct if two sandboxes are alive together.

Removing the folders on this path happens while the hives may still be open, whereas the destructor closes them first. I think that is acceptable: on POSIX an open file can be unlinked, and since `std::exit` skips the hives' destructors for a sandbox on the stack, nothing should write there again afterwards. The ordinary path keeps its order, with both hives reset before the folder goes.

The constructor has two smaller gaps. `fs::temp_directory_path()` throws when the temporary folder is not usable, so I take the overload that fills an error code. And when `CHROMASET_BENCH_DIR` names a missing folder, today's output is "mkdtemp: No such file or directory", which does not say which folder. The new message names the base folder before the same reason. I build that text from the base path and not from `pattern`, since a failed `mkdtemp` may have altered its buffer.

The destructor currently discards the error from `fs::remove_all`. It should not end the process, because the measurement is already made by then, but a leftover folder may hold a very large file, and someone running the benchmark repeatedly would want to know. Removal therefore goes through one function shared with the failure path, which prints the folder and the reason and carries on.

A check of this should run a benchmark with `CHROMASET_BENCH_DIR` on a small file system and a file larger than its free space, and expect exit status 1, a message naming the file, and no sandbox folder left. A second check points the variable at a missing folder and expects that folder in the message. A request for zero bytes should still leave an empty file, because the loop never starts and closing an empty stream succeeds. On a machine where set-up works, nothing is printed and both benchmarks should measure what they measure today.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/install/progress.h"
 #include "core/startup/registry_layout.h"
@@ -19,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the sandboxes that exist now. std::exit runs no destructor of a sandbox on the
+// stack, so failSetUp removes these itself.
+std::vector<fs::path> liveRoots;
+
+// Removes a sandbox's folder. What stays may be a very large file, so a failure is told.
+void removeRoot(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cancel bench: cannot remove all of %s: %s\n", root.string().c_str(),
+                     error.message().c_str());
+}
+
+// The reason the last failed call left in errno. A stream need not set it; then the reason is a
+// plain input/output error.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Ends the benchmark: a time measured over a source that is only half there means nothing.
+[[noreturn]] void failSetUp(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "cancel bench: %s: %s\n", what.c_str(), reason.message().c_str());
+    for (const fs::path& root : liveRoots) removeRoot(root);
+    std::exit(1);
+}
+
+// Stores one value of the package's list `listName`.
+void storeListValue(RegistryHive& hive, std::string_view listName, std::string_view name,
+                    std::string_view value) {
+    const std::string key = layout::listKey("PKG", listName);
+    if (const std::error_code error = storeRegValue(key, hive, name, value))
+        failSetUp("cannot store " + key + "\\" + std::string(name), error);
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Only this one warning is dropped; anything else still reaches stderr, since an installed
@@ -39,26 +78,40 @@
 }
 
 void writeFile(const fs::path& path, std::size_t bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) failSetUp("cannot make the folder " + path.parent_path().string(), error);
+    // Cleared so that lastError cannot give the reason of some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     // The block is at most 1 MiB and the last write is cut to what is left: 2.5 MiB goes out as 1,
     // 1 and 0.5 MiB. For zero bytes the block is empty, but the loop never starts and an empty
     // file remains.
     const std::string block(std::min<std::size_t>(bytes, 1 << 20), 'p');
-    for (std::size_t done = 0; done < bytes; done += block.size())
+    for (std::size_t done = 0; out && done < bytes; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
+    // The stream may hold the last bytes back until it is closed, so only now is it known whether
+    // all of them were written.
+    out.close();
+    if (!out) {
+        error = lastError();
+        failSetUp("cannot write " + std::to_string(bytes) + " bytes to " + path.string(), error);
+    }
 }
 
 CancelSandbox::CancelSandbox(const std::string& name) {
     const char* dir = std::getenv("CHROMASET_BENCH_DIR");
-    std::string pattern =
-        (((dir && *dir) ? fs::path(dir) : fs::temp_directory_path()) / (name + "-XXXXXX")).string();
+    std::error_code error;
+    const fs::path base = (dir && *dir) ? fs::path(dir) : fs::temp_directory_path(error);
+    if (error) failSetUp("cannot find the temporary folder", error);
+    std::string pattern = (base / (name + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        error = lastError();
+        failSetUp("cannot make a sandbox folder in " + base.string(), error);
     }
     root_ = pattern;
+    liveRoots.push_back(root_);
     user_ = openSqliteHive((root_ / "hkcu.sqlite").string());
     machine_ = openSqliteHive((root_ / "hklm.sqlite").string());
 }
@@ -68,8 +121,8 @@
     // they would close only after this body.
     user_.reset();
     machine_.reset();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeRoot(root_);
+    std::erase(liveRoots, root_);
 }
 
 fs::path CancelSandbox::iccFolder(const std::string& name) const {
@@ -77,13 +130,13 @@
 }
 
 void CancelSandbox::listIccFolders(const std::vector<std::string>& names) {
-    const std::string iccList = layout::listKey("PKG", layout::kIccListName);
-    writeRegValue(iccList, *user_, layout::kListCountValue, std::to_string(names.size()));
+    // A hive's file is made at its first write, so a hive that cannot be used shows here first.
+    storeListValue(*user_, layout::kIccListName, layout::kListCountValue,
+                   std::to_string(names.size()));
     // Entries are named from 1: {"Big"} gives a count of "1" and a value "1" holding "Big".
     for (std::size_t i = 0; i < names.size(); ++i)
-        writeRegValue(iccList, *user_, std::to_string(i + 1), names[i]);
-    writeRegValue(layout::listKey("PKG", layout::kTrcListName), *user_, layout::kListCountValue,
-                  "0");
+        storeListValue(*user_, layout::kIccListName, std::to_string(i + 1), names[i]);
+    storeListValue(*user_, layout::kTrcListName, layout::kListCountValue, "0");
 }
 
 std::unique_ptr<Session> CancelSandbox::newSession(QtFrontEnd& frontEnd, const fs::path& target) {
